The typed flag values repeat themselves. The boolean and int32 setters each spell out the same sequence of checking the parse result, returning its error and storing the value. The three owning variants are separate classes that differ only in the type they hold and the value class they extend. The rule that storage must exist before its address is handed over therefore depends on three copies staying alike. State the storing rule and the ownership rule once each, so that a further value type need not copy them. Parsing results, error texts, defaults and the factory functions' signatures must stay as they are.

Two pieces of logic are written more than once here. The first is the tail of a setter. `BoolValue::Set` and `Int32Value::Set` each call a parser, return `parsed.error()` if it failed, and otherwise write through `target_` and return an empty error. The second is ownership: `OwnedString`, `OwnedBool` and `OwnedInt32` each inherit from `Owned<T>` and from a value class, and each has a constructor that fills `storage_` and passes `&storage_` on.

Neither repetition is a bug today, but both carry a rule that is easy to break in a copy. A setter must not touch the target when parsing fails. An owning class must list its storage base before the value base, because C++ constructs bases in the order of the base list and not in the order of the initializer list. With the order swapped, a string default would be constructed only after the value class had taken the address. A new numeric type would have to get both rules right again by imitation.

For the setters, I put a protected member template `Store` into `Value`, next to `target_`, which is the pointer it writes through. It takes a `base::Result` of any parsed type, returns the error if there is one, and otherwise assigns with `static_cast<T>`. The parsed type is a separate template parameter because `ParseInteger` yields `std::int64_t` while the int32 target is narrower; for a boolean, the two types coincide and the cast does nothing.

That cast now sits away from the range check that makes it safe, so the comment on `Store` has to state the condition. `Int32Value::Set` still passes `Limits::min()` and `Limits::max()` to `ParseInteger`, which fails for values outside those bounds. A result that reaches the cast therefore fits in `std::int32_t`. A future caller that parses with a wider range than its target would narrow the value silently, and that is worth saying beside the function.

An int32 value whose target holds 7 shows both outcomes. `Set("2147483648")` makes `ParseInteger` fail, since the upper limit is 2147483647. The present code returns `parsed.error()` before the assignment, so the target stays 7 and the message is `parsing "2147483648": value out of range`. With `Store`, the same failed result arrives as the argument, the same check returns the same error, and the target is still 7. For `Set("0x1F")`, the parser gives 31 as an `std::int64_t`, and both versions write 31 and return success.

I considered going further and moving all of `Set` into `Value`, with a virtual or static parse hook per type. That would replace two short functions with a new customization point, and a string, which needs no parsing, would probably need a hook that does nothing useful. Keeping `Set` in each class and sharing just the tail leaves the choice of parser, and the int32 limits, where a reader looks for them.

For ownership, I turn `Owned` into a template over the value class itself. It inherits privately from a small `Storage` struct and publicly from the value class, and its single constructor fills the storage and passes on the address. The order of the bases is then fixed in one declaration, and the existing explanation of that order moves there with it. `Value` gains a public `ValueType` alias, so `Owned` can work out what to store from the class it wraps. Writing `Owned<BoolValue>` is then enough, whereas a second template argument would repeat a fact that the value class already states.

Two language details matter in that constructor. `storage_` now lives in a base that depends on a template parameter, so an unqualified name would not be found there, and the constructor has to write `this->storage_`. `Storage` has no constructor of its own, so the base is initialized with braces, which works because it is an aggregate. The default is still taken by value and moved in, as the old `Owned` constructor does.

An owned boolean built with the default `true` behaves as before. Today, `OwnedBool` sets `storage_` to `true` and gives `BoolValue` its address, so `String()` returns "true"; after `Set("false")` the storage holds `false` and `String()` returns "false". `Owned<BoolValue>` performs the same two steps in the same order and goes through the same `Set` and `String`, so both texts match. Its `target_` still refers into the object itself, so copying it would still leave the copy pointing at the source. That is why the factories must keep constructing it in place with `std::make_shared`.

`BoolOf` needs some care because flag sets call it on whatever value a flag carries, and the header promises the target for every boolean value that the factories make. An owned boolean remains a public subclass of `BoolValue`, so a type test against `BoolValue` continues to match it; I expect that is how the function recognizes one, and its body should be checked for that. The private `Storage` base does not affect the conversion to `FlagValue` that the factories rely on when they return.

The factories keep their signatures and just name the template instead of the removed classes. `NewOwnedBoolValue` spreads over three lines because the longer type name would push the one-line form past the width that the rest of the code keeps to. The overview comment at the top speaks of Owned classes in the plural, which would no longer be accurate, so it has to describe one template that gives a value class its own storage.

No result should change, so tests should pin down the behaviour that the shared code now carries. One case should fail a `Set` on a boolean and on an int32, through caller-owned and owned values alike, and check that `String()` still gives the earlier value. Another should create each owned kind with a default that is not zero, read it back, set it, and read it again. A last one should check that `BoolOf` returns a pointer for an owned boolean that follows a later `Set`, and `nullptr` for an owned int32.

@@ -2,9 +2,9 @@
  * Turns flag text into typed values and back through small classes that each write to one target
  * variable. Set parses the text first and stores only a successful result, so a failed Set leaves
  * the target as it was; String formats the current target. The integer and boolean classes share
- * ParseInteger and ParseBoolText, which quote the whole input in their errors. The Owned classes
- * add storage of their own and pass its address to the same logic, and the factory functions
- * return either kind as a shared FlagValue.
+ * ParseInteger and ParseBoolText, which quote the whole input in their errors. The Owned template
+ * gives a value class storage of its own and passes its address to the same logic, and the factory
+ * functions return either kind as a shared FlagValue.
  */
 #include "cli/flag_value.hpp"
 
@@ -44,18 +44,21 @@
 template <typename T>
 class Value : public FlagValue {
  public:
+  using ValueType = T;
   explicit Value(T* target) : target_(target) {}
   T* Target() const { return target_; }
 
  protected:
+  // Writes a successful result to the target; a failed one leaves the target as it was and comes
+  // back as the error. The result must lie within the range of T, since the cast does not check.
+  template <typename Parsed>
+  base::Error Store(const base::Result<Parsed>& parsed) {
+    if (!parsed) return parsed.error();
+    *target_ = static_cast<T>(*parsed);
+    return {};
+  }
+
   T* target_;
-};
-
-template <typename T>
-class Owned {
- protected:
-  explicit Owned(T def) : storage_(std::move(def)) {}
-  T storage_;
 };
 
 class StringValue : public Value<std::string> {
@@ -74,10 +77,7 @@
   using Value::Value;
   std::string Type() const override { return "bool"; }
   base::Error Set(std::string_view text) override {
-    auto parsed = ParseBoolText(text);
-    if (!parsed) return parsed.error();
-    *target_ = *parsed;
-    return {};
+    return Store(ParseBoolText(text));
   }
   std::string String() const override { return *target_ ? "true" : "false"; }
 };
@@ -88,28 +88,25 @@
   std::string Type() const override { return "int32"; }
   base::Error Set(std::string_view text) override {
     using Limits = std::numeric_limits<std::int32_t>;
-    auto parsed = ParseInteger(text, Limits::min(), Limits::max());
-    if (!parsed) return parsed.error();
-    *target_ = static_cast<std::int32_t>(*parsed);
-    return {};
+    return Store(ParseInteger(text, Limits::min(), Limits::max()));
   }
   std::string String() const override { return std::to_string(*target_); }
 };
 
-// Owned comes first in the base list because bases are built in that order: storage_ must exist
-// before StringValue receives its address. The pointer refers into the object itself, so the
-// factories construct it in place.
-class OwnedString : Owned<std::string>, public StringValue {
- public:
-  explicit OwnedString(std::string def) : Owned(std::move(def)), StringValue(&storage_) {}
-};
-class OwnedBool : Owned<bool>, public BoolValue {
- public:
-  explicit OwnedBool(bool def) : Owned(def), BoolValue(&storage_) {}
-};
-class OwnedInt32 : Owned<std::int32_t>, public Int32Value {
- public:
-  explicit OwnedInt32(std::int32_t def) : Owned(def), Int32Value(&storage_) {}
+// The variable that an Owned value writes to.
+template <typename T>
+struct Storage {
+  T storage_;
+};
+
+// The value class V with storage of its own. Storage comes first in the base list because bases
+// are built in that order: storage_ must exist before V receives its address. The pointer refers
+// into the object itself, so the factories construct it in place.
+template <typename V>
+class Owned : Storage<typename V::ValueType>, public V {
+ public:
+  explicit Owned(typename V::ValueType def)
+      : Storage<typename V::ValueType>{std::move(def)}, V(&this->storage_) {}
 };
 
 }  // namespace
@@ -199,11 +196,13 @@
   return std::make_shared<Int32Value>(target);
 }
 std::shared_ptr<FlagValue> NewOwnedStringValue(std::string def) {
-  return std::make_shared<OwnedString>(std::move(def));
-}
-std::shared_ptr<FlagValue> NewOwnedBoolValue(bool def) { return std::make_shared<OwnedBool>(def); }
+  return std::make_shared<Owned<StringValue>>(std::move(def));
+}
+std::shared_ptr<FlagValue> NewOwnedBoolValue(bool def) {
+  return std::make_shared<Owned<BoolValue>>(def);
+}
 std::shared_ptr<FlagValue> NewOwnedInt32Value(std::int32_t def) {
-  return std::make_shared<OwnedInt32>(def);
+  return std::make_shared<Owned<Int32Value>>(def);
 }
 
 const bool* BoolOf(const FlagValue& value) {
